The tests for refused command lines are not equally strict. The main usage error table requires status 2, an empty standard output and a pointer to --help. The refused rows for --once and its companions, for --theme and --colors, and for a word after --no-mouse check less, so a message on the wrong stream would pass there. The accepted --theme and mouse rows look at single fields and would miss a change elsewhere in the settings. Please hold these rows to the same rules as the main tables, and let a failure name its row.

The main rejected table already says what a usage error is. Its loop wants a ParseExit, status 2, an empty `out`, the row's message in `err`, and "--help" in `err`. The comment beside the last check says that each usage error has to point to --help, whatever its cause. That rule is meant for the parser as a whole, but it lives inside the loop of one test.

The other loops are shorter copies of it. The one over `rejected` in the --once test checks the status and the message, but neither `out` nor the mention of --help. The loop over `bad` in the theme test does the same, with a local struct `Bad` that has exactly the two fields of RejectedCase. The check for a word after --no-mouse looks at the status alone.

One row shows the gap. The command line `--once all --timeout 99999999999999999999999` expects "more than a day". Suppose the parser returned status 2 and that text in `err`, but also wrote the message to `out`. Under the present loop the row passes, because `out` is never read there. With the rules of the main table it fails on the comparison of `out` with the empty string. This matters most for --once, whose standard output is meant to be read as data.

The accepted side has a similar split. The main table and the --once table compare the whole Args, so a row also states that the fields it does not mention kept their defaults. The mouse rows compare only `mouse` and whether `colors` differs from None, and the theme loop compares only `theme`. If --no-mouse also switched on `cursor`, for example, the present mouse rows would still pass.

I could copy the missing two expectations into each loop. That closes the gap today, but it leaves several loops that can drift apart again, which is how the difference can arise in the first place. I prefer one function per row type, `expect_accepted` and `expect_rejected`, each taking a table. A test then holds only its rows, and a rule added later reaches each table that goes through the function.

Parameterised gtest suites would be another way, but they would turn each row into a test of its own and move the tables out of the tests whose comments explain them. A plain function that takes a std::span of const rows fits the tables as they stand, because a const array converts to such a span without any change to the rows. The theme test can hand over a one-row array in the same way. I include `<span>` for that, and `<variant>` as well, since the code names std::variant directly.

The present loops use ASSERT_TRUE before they unpack the variant. Inside a void helper that would compile, but it would return only from the helper, after the first wrong row, and the remaining rows would go untried. I use std::get_if instead, with ADD_FAILURE and `continue` when the answer is of the wrong kind. The unpacking stays safe, and one wrong row no longer hides the ones after it. It also removes the need for the comment about std::get being evaluated only on failure, because the error text is now read through a pointer that is known to be valid.

The mouse rows need an environment, which AcceptedCase does not have. I give it a third member, `env`, with an empty default, so the rows that exist can stay as they are. `expect_accepted` passes it on to `parse`, which already takes an Environment. RejectedCase needs nothing of the kind, since the rows that go through `expect_rejected` are all parsed without an environment.

When the mouse rows become whole comparisons, there is a trap. If the expected value were simply a default Args, a changed default for `mouse` would carry over to the expectation, and the first row would stop pinning that the mouse is on. Today that row spells out true for both `mouse` and `color`. So a small lambda sets both fields in each row, and only the remaining fields follow the defaults. No present check becomes weaker.

The colour half of these rows becomes sharper as well. The present lines ask only whether any colours remain, and their comment says that without NO_COLOR, and with TERM and COLORTERM unset, the result is the 16 colour palette. The new rows name Palette16 or None outright. For `--no-mouse` with NO_COLOR set to "yes", the present loop checks that `mouse` is false and that `colors` is None. The new row checks the same two values and, in addition, that every other field of Args is at its default.

Failure texts need some care too. The mouse loop now prints only the NO_COLOR value, so the row without arguments and the plain --no-mouse row both show "(unset)" and cannot be told apart. `row_text` prints the argument vector and appends NO_COLOR when the row sets it. The last mouse row then reads `{ "--no-mouse" } NO_COLOR="yes"`. The theme test's rejected loop shows only the first argument on a wrong kind of answer, so its two --theme rows and its three --colors rows are hard to separate by that text. The full vector solves that as well.

For the word after --no-mouse I replace "x" with "stray" and expect that word in the error. The row now goes through `expect_rejected`, which looks for a message, and a single "x" could be found by accident inside another word such as "expected". The main table already has a comparable row, where the lone word "extra" must appear in the error, so I expect the parser to name this one too.

The one expectation that I infer rather than read from a present check is that the --once, --theme and --colors errors mention --help and leave standard output empty. The comment in the main loop states the first as a rule for each usage error, and the parser probably builds these errors in the same way as the ones in the main table, which contains both unknown arguments and bad values. If a row did fail here, that would be a fault in the program and not in the test.

The theme loop keeps running over THEMES, so a theme added there is still tried without a change to the test. Each name now goes through `expect_accepted` with an expected Args in which only `theme` is set. The separate check that an empty command line gives DARK_THEME stays as it is, because it names the default explicitly and a comparison with a default Args would not. The help texts checked in the theme and --once tests also stay untouched, since they describe a successful exit and not a refused one.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,29 @@
 struct AcceptedCase {
     std::vector<std::string> args;
     Args expected;
+    qw::Environment env = {};  // everything unset, unless the row says otherwise
 };
+
+// Names a row in a failure: its command line, and NO_COLOR where the row sets it.
+std::string row_text(const std::vector<std::string>& args, const qw::Environment& env) {
+    std::string text = ::testing::PrintToString(args);
+    if (env.no_color) text += " NO_COLOR=\"" + *env.no_color + "\"";
+    return text;
+}
+
+// Each row must be accepted and give exactly its settings. A refused row is reported with the
+// parser's own error, and the rows after it are still tried.
+void expect_accepted(std::span<const AcceptedCase> cases) {
+    for (const AcceptedCase& c : cases) {
+        const auto result = parse(c.args, c.env);
+        const std::string shown = row_text(c.args, c.env);
+        if (const ParseExit* exit = std::get_if<ParseExit>(&result)) {
+            ADD_FAILURE() << shown << ": " << exit->err;
+            continue;
+        }
+        EXPECT_EQ(std::get<Args>(result), c.expected) << shown;
+    }
+}
 
 TEST(Options, AcceptedCommandLines) {
     const AcceptedCase cases[] = {
@@ -87,15 +111,7 @@
         {{"--protocol=quic", "--quic-url", "quic://127.0.0.1:1", "--api-key", "k", "--url", "u", "--max-rows", "3"},
          Args{"u", 3, "quic", "quic://127.0.0.1:1", "k"}},
     };
-    for (const AcceptedCase& c : cases) {
-        auto result = parse(c.args);
-        const std::string shown = ::testing::PrintToString(c.args);
-        // The text after << is evaluated only when the assertion fails, which is what makes
-        // std::get<ParseExit> possible here: on success the variant holds Args and the call would
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<Args>(result)) << shown << ": " << std::get<ParseExit>(result).err;
-        EXPECT_EQ(std::get<Args>(result), c.expected) << shown;
-    }
+    expect_accepted(cases);
 }
 
 // A row whose message is only an option's name pins just that the error mentions the option; the
@@ -104,6 +120,27 @@
     std::vector<std::string> args;
     std::string message;  // expected somewhere in the error text
 };
+
+// Each row must be refused as a usage error. What holds for such an error whatever its cause is
+// checked here, so a table lists only what sets its rows apart.
+void expect_rejected(std::span<const RejectedCase> cases) {
+    for (const RejectedCase& c : cases) {
+        const auto result = parse(c.args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        const ParseExit* exit = std::get_if<ParseExit>(&result);
+        if (exit == nullptr) {
+            ADD_FAILURE() << shown << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(exit->status, 2) << shown;
+        // A usage error must leave standard output empty, so that a reader of the program's output
+        // does not take the message for data.
+        EXPECT_EQ(exit->out, "") << shown;
+        EXPECT_NE(exit->err.find(c.message), std::string::npos) << shown << ": " << exit->err;
+        // Each usage error also has to point to --help, whatever its cause.
+        EXPECT_NE(exit->err.find("--help"), std::string::npos) << shown << ": " << exit->err;
+    }
+}
 
 TEST(Options, UsageErrorsGoToStandardErrorWithStatus2) {
     // The spelling decides which error appears: "--max-rows=-1" reaches the number parser and gets
@@ -145,19 +182,7 @@
         {{"--max-fps="}, "--max-fps: invalid value '': cannot parse integer from empty string"},
         {{"--max-fps", "30", "--max-fps", "60"}, "--max-fps"},
     };
-    for (const RejectedCase& c : cases) {
-        auto result = parse(c.args);
-        const std::string shown = ::testing::PrintToString(c.args);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << shown;
-        const ParseExit& exit = std::get<ParseExit>(result);
-        EXPECT_EQ(exit.status, 2) << shown;
-        // A usage error must leave standard output empty, so that a reader of the program's output
-        // does not take the message for data.
-        EXPECT_EQ(exit.out, "") << shown;
-        EXPECT_NE(exit.err.find(c.message), std::string::npos) << shown << ": " << exit.err;
-        // Each usage error also has to point to --help, whatever its cause.
-        EXPECT_NE(exit.err.find("--help"), std::string::npos) << shown << ": " << exit.err;
-    }
+    expect_rejected(cases);
 }
 
 // A file of the test's own, removed at the end.
@@ -284,30 +309,31 @@
 }
 
 TEST(Options, MouseAndColourSwitches) {
-    struct Case {
-        std::vector<std::string> args;
-        std::optional<std::string> no_color;
-        // `color` says only whether any colours remain, not which depth. TERM and COLORTERM stay
-        // unset in these rows, and without NO_COLOR that gives the 16 colour palette.
-        bool mouse, color;
-    };
-    const Case cases[] = {
-        {{}, std::nullopt, true, true},
-        {{"--no-mouse"}, std::nullopt, false, true},
-        {{}, "1", true, false},
-        {{}, "", true, true},  // set but empty: colours stay
-        {{"--no-mouse"}, "yes", false, false},
-    };
-    for (const Case& c : cases) {
-        auto result = parse(c.args, qw::Environment{std::nullopt, c.no_color});
-        ASSERT_TRUE(std::holds_alternative<Args>(result));
-        EXPECT_EQ(std::get<Args>(result).mouse, c.mouse) << c.no_color.value_or("(unset)");
-        EXPECT_EQ(std::get<Args>(result).colors != term::ColorDepth::None, c.color) << c.no_color.value_or("(unset)");
-    }
+    using term::ColorDepth;
+    // Each row spells out both fields, so a changed default of either does not carry over to the
+    // expected values. The other fields must keep their defaults.
+    const auto with = [](bool mouse, ColorDepth colors) {
+        return defaults_with([=](Args& a) {
+            a.mouse = mouse;
+            a.colors = colors;
+        });
+    };
+    const auto no_color = [](const char* value) { return qw::Environment{std::nullopt, value}; };
+    // TERM and COLORTERM stay unset in these rows, and without NO_COLOR that gives the 16 colour
+    // palette.
+    const AcceptedCase cases[] = {
+        {{}, with(true, ColorDepth::Palette16)},
+        {{"--no-mouse"}, with(false, ColorDepth::Palette16)},
+        {{}, with(true, ColorDepth::None), no_color("1")},
+        {{}, with(true, ColorDepth::Palette16), no_color("")},  // set but empty: colours stay
+        {{"--no-mouse"}, with(false, ColorDepth::None), no_color("yes")},
+    };
+    expect_accepted(cases);
     // --no-mouse takes no value, so the word after it is a stray argument and is refused.
-    auto result = parse({"--no-mouse", "x"});
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
-    EXPECT_EQ(std::get<ParseExit>(result).status, 2);
+    const RejectedCase with_a_value[] = {
+        {{"--no-mouse", "stray"}, "stray"},
+    };
+    expect_rejected(with_a_value);
 }
 
 // What the terminal is told to show, from the option and the environment:
@@ -370,33 +396,24 @@
     // Runs over the program's own list, so a theme added there is tried here without a change. The
     // names in the error and help texts further down are written out and need changing by hand.
     for (const qw::ui::Theme* theme : qw::ui::THEMES) {
-        auto result = parse({"--theme=" + std::string(theme->name)});
-        ASSERT_TRUE(std::holds_alternative<Args>(result)) << theme->name;
-        EXPECT_EQ(std::get<Args>(result).theme, *theme);
+        const AcceptedCase named[] = {
+            {{"--theme=" + std::string(theme->name)}, defaults_with([&](Args& a) { a.theme = *theme; })},
+        };
+        expect_accepted(named);
     }
     ASSERT_TRUE(std::holds_alternative<Args>(parse({})));
     EXPECT_EQ(std::get<Args>(parse({})).theme, qw::ui::DARK_THEME);
 
-    struct Bad {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // Theme names are matched in their exact case, unlike tab names. "24bit" is understood in
     // COLORTERM but is no value of --colors.
-    const Bad bad[] = {
+    const RejectedCase bad[] = {
         {{"--theme", "Dark"}, "expected dark, light, colorblind or red-up"},
         {{"--theme="}, "expected dark, light, colorblind or red-up"},
         {{"--colors", "24bit"}, "expected auto, truecolor, 256, 16 or none"},
         {{"--colors", "8"}, "expected auto, truecolor, 256, 16 or none"},
         {{"--colors"}, "--colors"},
     };
-    for (const Bad& b : bad) {
-        auto result = parse(b.args);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << b.args.front();
-        const ParseExit& exit = std::get<ParseExit>(result);
-        EXPECT_EQ(exit.status, 2);
-        EXPECT_NE(exit.err.find(b.message), std::string::npos) << exit.err;
-    }
+    expect_rejected(bad);
 
     auto help = parse({"--help"});
     ASSERT_TRUE(std::holds_alternative<ParseExit>(help));
@@ -444,12 +461,7 @@
          })},
         {{"--once="}, defaults_with([](Args& a) { a.once = ""; })},
     };
-    for (const AcceptedCase& c : accepted) {
-        auto result = parse(c.args);
-        const std::string shown = ::testing::PrintToString(c.args);
-        ASSERT_TRUE(std::holds_alternative<Args>(result)) << shown << ": " << std::get<ParseExit>(result).err;
-        EXPECT_EQ(std::get<Args>(result), c.expected) << shown;
-    }
+    expect_accepted(accepted);
     // --format, --timeout and --search are refused without --once, and --record is refused with
     // it. A timeout needs digits on both sides of the point, so ".5" and "5." fail. "0.0001" is
     // refused for its fourth decimal instead of being rounded to zero, and a number too long for
@@ -473,14 +485,7 @@
         {{"--once", "all", "--timeout", "99999999999999999999999"}, "more than a day"},
         {{"--once", "a", "--once", "b"}, "--once"},
     };
-    for (const RejectedCase& c : rejected) {
-        auto result = parse(c.args);
-        const std::string shown = ::testing::PrintToString(c.args);
-        ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << shown;
-        const ParseExit& exit = std::get<ParseExit>(result);
-        EXPECT_EQ(exit.status, 2) << shown;
-        EXPECT_NE(exit.err.find(c.message), std::string::npos) << shown << ": " << exit.err;
-    }
+    expect_rejected(rejected);
     auto help = parse({"--help"});
     ASSERT_TRUE(std::holds_alternative<ParseExit>(help));
     for (const char* text : {"--once TAB", "--format FORMAT=table", "--timeout SECONDS=15", "--search TEXT"})
